Make the range slider tests say what went wrong when they fail. Several checks report just their condition or a pair of booleans today. A clamping failure does not show the value the slider returned, an unexpected drag report is not printed, and the degenerate-slider rows do not say which value or pointer move broke the rule. The failure text of these checks should carry the actual numbers and, for the degenerate drags, the move after which the problem appeared. What the tests accept and reject must stay the same, so a failure can be understood without a debugger.

The weak point is the failure output, not the coverage. QVERIFY prints the text of its condition and no values. For a condition such as `s->range->end > 4000`, that tells me the end is not above 4000, but not whether it stayed at its old value, landed just short or became NaN. Those three outcomes point to different faults in the slider, so the number is the first thing I would want to know.

The `clamping` test has the same problem in two forms. `QCOMPARE(got.has_value(), value.has_value())` compares two booleans, so a mismatch prints two booleans. If the slider returns a value where the row expects none, that value is lost, although it would show whether the clamp ran with its bounds swapped. The later `QVERIFY(qFuzzyCompare(*got + 1, *value + 1))` prints neither side.

Take thumbs at 40 and 80, a pointer at y 10 and an expected empty result, and suppose the slider wrongly returns 0. Under the present lines the failure says that one `has_value()` is true and the other false. With the new message it reads "y 10, thumbs at 40 to 80: got 0, expected no value". The test fails in both cases, but the second text contains the whole calculation that has to be checked.

I could get part of the way by turning the fuzzy check into a plain QCOMPARE on the doubles, which prints both sides. I decide against it because the check adds 1 to both sides on purpose, so that a row expecting 0 can be compared. QCOMPARE on the raw values would change what the test accepts near zero, and on the shifted values it would print numbers that are off by one. QVERIFY2 keeps the condition exactly as it is and lets me choose the text.

The messages need a common way to print a value, an optional value, a range and a list of reports. I put that into a small set of overloads named `sliderText` in the file's unnamed namespace. The name is deliberately specific: the test support header says that a program's files may be compiled together, so a generic helper name could clash with one in another test file. An empty optional prints as "no value", which keeps it distinct from a legitimate 0.

Precision matters for the clamping message. The fuzzy comparison is strict, so two values that fail it can still agree in the six significant digits that `QString::number` prints by default. A message saying that it got 2166.67 and expected 2166.67 would be worse than none. I therefore print 17 significant digits, which is enough to tell any two different doubles apart. Fractions come out long, but round values such as 2500 still print briefly.

The drag tests lose information in a similar way. After a press beside the thumbs, the count of reports is compared with 2, and a failure gives the count without the contents. In the test with thumbs at 40 and 80, `QVERIFY(s->reports.isEmpty())` does not even give the count. Printing the whole list in order helps in both places, because the start and end of an unexpected report show which thumb moved and how far.

The degenerate rows need the most care because their checks sit in loops. The offset loop tries `min`, `max` and their midpoint, yet a failure does not say which of them was being tried. The new message names the value, the offset and the upper limit. For the row with height 12 the limit is `std::max(0, 12 - 20)`, which is 0, so an offset of 3 at the value 5000 reads "value 5000 has offset 3, expected 0 to 0". A NaN offset is printed as such.

The reports in that test are currently examined after all four pointer moves, so by then nothing links a bad report to the move that produced it. I move the same checks into the drag loop and run them after every release. Since a failed check returns from the test, the first failing round is the one in which the bad report arrived, and its `y` belongs in the message. Earlier reports are examined again in later rounds, which costs next to nothing for such short lists. The zero-height check moves along with them, because it benefits from the same information.

With height 0 the loop moves to -10, 0, 0 and 10. If the first round wrongly reported the full span, the present check would only say that `s->reports.isEmpty()` is false after all four moves. The new one stops in the first round with "after the move to y -10: 1 report(s), 0 to 5000; bounds 0 to 5000". That separates a fault at a negative position from one at a position below the widget.

There is one trap in building such messages. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the check passes. The text must therefore be safe to build in the good case too, so it may not dereference an empty optional or call `last()` on an empty list. The helpers test the optional first and loop over the list, so both empty cases produce ordinary text. Braced initialisers also stay outside the macro arguments, because the preprocessor would split them at their commas.

The accepted results do not change. The conditions keep their comparisons and limits, including the 1000 ticks and the 4000 threshold. The slider's bounds are now read once into `bounds` before the drags, which is sound because the widget offers no setter for them. The tick list is likewise fetched once and used for both tick checks. No new test case is needed, since the existing rows already exercise the message code for empty lists and missing values wherever Qt evaluates it. It would still be worth forcing a wrong expectation locally, once per message, to confirm that each text reads well.

@@ -53,6 +53,35 @@
 QPoint thumbCentre(const ZKRangeSlider &slider, double value)
 {
     return slider.thumbRect(value).center().toPoint();
+}
+
+// The texts below go into failure messages, since QVERIFY alone prints its condition but none of
+// the numbers in it. They must be safe to build for passing checks too, because QVERIFY2 may
+// evaluate its message either way.
+
+// 17 significant digits tell any two doubles apart, so values that differ never print alike.
+QString sliderText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString sliderText(const std::optional<double> &value)
+{
+    return value ? sliderText(*value) : QStringLiteral("no value");
+}
+
+QString sliderText(const ZKSliderRange &range)
+{
+    return QStringLiteral("%1 to %2").arg(sliderText(range.start), sliderText(range.end));
+}
+
+// The count, then every report in the order of arrival.
+QString sliderText(const QList<ZKSliderRange> &reports)
+{
+    QString text = QStringLiteral("%1 report(s)").arg(reports.size());
+    for (const ZKSliderRange &r : reports)
+        text += QStringLiteral(", ") + sliderText(r);
+    return text;
 }
 
 } // namespace
@@ -131,13 +160,16 @@
         QFETCH(std::optional<double>, value);
         auto s = makeSlider(start, end);
         const std::optional<double> got = startThumb ? s->widget->startValueFor(y) : s->widget->endValueFor(y);
+        const QString outcome =
+            QStringLiteral("y %1, thumbs at %2: got %3, expected %4")
+                .arg(sliderText(y), sliderText(ZKSliderRange{start, end}), sliderText(got), sliderText(value));
         // Compared before the values, because a mismatch ends the test here and *got is then never
         // read while empty.
-        QCOMPARE(got.has_value(), value.has_value());
+        QVERIFY2(got.has_value() == value.has_value(), qPrintable(outcome));
         // qFuzzyCompare works relative to the size of its arguments and is of no use against 0,
         // which one row expects; adding 1 to both sides avoids that.
         if (value)
-            QVERIFY(qFuzzyCompare(*got + 1, *value + 1));
+            QVERIFY2(qFuzzyCompare(*got + 1, *value + 1), qPrintable(outcome));
     }
 
     void thumbsSitOnTheTrack()
@@ -195,7 +227,9 @@
         QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(60, 200));
         QTest::mouseMove(&w, QPoint(60, 100));
         QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(60, 100));
-        QCOMPARE(s->reports.size(), 2);
+        QVERIFY2(s->reports.size() == 2,
+                 qPrintable(QStringLiteral("expected the 2 reports of the first drag, got %1")
+                                .arg(sliderText(s->reports))));
     }
 
     void overlappingThumbsGrabTheEndFirst()
@@ -208,7 +242,7 @@
         QTest::mouseMove(s->widget.get(), QPoint(10, 280));
         QTest::mouseRelease(s->widget.get(), Qt::LeftButton, {}, QPoint(10, 280));
         QCOMPARE(s->range->start, 2400.0);
-        QVERIFY(s->range->end > 4000);
+        QVERIFY2(s->range->end > 4000, qPrintable(QStringLiteral("range is %1").arg(sliderText(*s->range))));
     }
 
     void startDragIsStuckUntilTheEndMoves()
@@ -222,7 +256,7 @@
         QTest::mouseRelease(s->widget.get(), Qt::LeftButton, {}, QPoint(10, 100));
         // With the end at 80 there is no room for the start, so neither the press nor the move
         // yields a value to report.
-        QVERIFY(s->reports.isEmpty());
+        QVERIFY2(s->reports.isEmpty(), qPrintable(sliderText(s->reports)));
         QCOMPARE(s->range->start, 40.0);
     }
 
@@ -252,15 +286,20 @@
         s->widget->show();
         // The bounds must come back in order even for the row that hands in 5000 as min and 0 as
         // max.
-        QVERIFY(s->widget->min() <= s->widget->max());
-        QVERIFY(!s->widget->tickValues().isEmpty());
-        QVERIFY(s->widget->tickValues().size() <= 1000);
+        const ZKSliderRange bounds{s->widget->min(), s->widget->max()};
+        QVERIFY2(bounds.start <= bounds.end, qPrintable(QStringLiteral("bounds %1").arg(sliderText(bounds))));
+        const QList<double> ticks = s->widget->tickValues();
+        QVERIFY(!ticks.isEmpty());
+        QVERIFY2(ticks.size() <= 1000, qPrintable(QStringLiteral("%1 ticks").arg(ticks.size())));
         for (double v : {min, max, (min + max) / 2}) {
             // The offset is limited to the track length, the height less 20. At heights 0 and 12
             // no track is left, so it has to be exactly 0.
+            const double longest = std::max(0, height - 20);
             const double offset = s->widget->trackOffset(v);
-            QVERIFY(std::isfinite(offset));
-            QVERIFY(offset >= 0 && offset <= std::max(0, height - 20));
+            const QString outcome = QStringLiteral("value %1 has offset %2, expected 0 to %3")
+                                        .arg(sliderText(v), sliderText(offset), sliderText(longest));
+            QVERIFY2(std::isfinite(offset), qPrintable(outcome));
+            QVERIFY2(offset >= 0 && offset <= longest, qPrintable(outcome));
         }
         // At least one pixel high, since a QImage of height 0 is null and cannot be painted on.
         QImage image(80, std::max(1, height), QImage::Format_ARGB32);
@@ -271,14 +310,18 @@
             QTest::mousePress(s->widget.get(), Qt::LeftButton, {}, QPoint(10, 10));
             QTest::mouseMove(s->widget.get(), QPoint(10, y));
             QTest::mouseRelease(s->widget.get(), Qt::LeftButton, {}, QPoint(10, y));
+            // Checked after every round, so that a failure names the move that led to it.
+            const QString outcome = QStringLiteral("after the move to y %1: %2; bounds %3")
+                                        .arg(QString::number(y), sliderText(s->reports), sliderText(bounds));
+            for (const ZKSliderRange &r : s->reports) {
+                QVERIFY2(std::isfinite(r.start) && std::isfinite(r.end), qPrintable(outcome));
+                QVERIFY2(r.start >= bounds.start && r.end <= bounds.end, qPrintable(outcome));
+            }
+            // Without height a position cannot be converted to a value, so a drag must report
+            // nothing.
+            if (height == 0)
+                QVERIFY2(s->reports.isEmpty(), qPrintable(outcome));
         }
-        for (const ZKSliderRange &r : s->reports) {
-            QVERIFY(std::isfinite(r.start) && std::isfinite(r.end));
-            QVERIFY(r.start >= s->widget->min() && r.end <= s->widget->max());
-        }
-        // Without height a position cannot be converted to a value, so a drag must report nothing.
-        if (height == 0)
-            QVERIFY(s->reports.isEmpty());
     }
 };
 
